The terms window's size is checked only on the offscreen screen, which is at most 800 points wide, so its sizing for large screens goes unverified. Cover the window's frame on large screens, including an offset one, and on small ones, so a layout mistake shows up.

The present test shows the terms window on the primary screen, requires that screen to be no wider than 800, and expects a size of 640 by 500 sharing the screen's centre. That is the fallback for a small screen. The comment above ASSERT_LE says that a wider screen need not give these values, so the main rule is not exercised here: a wrong width or height on an ordinary desktop screen would pass.

TermsWC already offers the static function frameForScreen, which takes the screen's frame and the window's own size. Its documented rule is a frame 800 narrower and 400 lower than the screen, centred on it, with the own size kept when the screen is too small. Calling it directly is better than relaxing ASSERT_LE, because the result then does not depend on the machine's screen. The new case needs no server or visible window, so I write it as a plain TEST instead of using the WebPages fixture. The existing comment should also say where the wider screens are covered.

For a screen of 1920 by 1080 at the origin, the rule gives a window of 1120 by 680 at 400, 200. Today no expectation here covers that input; the new one compares the whole rectangle. The same screen starting at x = 1920 must move the window to x = 2320, which catches a calculation that centres on the size alone and ignores the screen's origin. For 800 by 600, the own size is kept at 80, 50.

A screen of 600 by 400 is smaller than the window's own size. There the documentation promises only a centred window no larger than the screen, so I check that the screen contains the frame and do not fix an exact rectangle. All the exact cases leave an even amount of free space in both directions, so rounding of the centre cannot affect them.

@@ -151,11 +151,27 @@
   // centred.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // On a wider screen the size and position expected below need not hold, so the test stops here.
+  // The next test gives the rule such screens directly.
   ASSERT_LE(screen.width(), 800);
   EXPECT_EQ(terms->window()->geometry().size(), QSize(640, 500));
   // Both centres round the same way: a screen from 0 to 799 has its centre at 399, and so has a
   // window 640 wide placed at 80, from 80 to 719.
   EXPECT_EQ(terms->window()->geometry().center(), screen.center());
+}
+
+TEST(TermsWindowFrame, followsALargeScreenAndKeepsItsOwnSizeOnASmallOne) {
+  const QSize own(640, 500);
+  // 800 narrower and 400 lower than the screen: 400 stay free at each side, 200 above and below.
+  EXPECT_EQ(TermsWC::frameForScreen(QRect(0, 0, 1920, 1080), own), QRect(400, 200, 1120, 680));
+  // The window is centred on the screen itself, also where the screen does not begin at 0.
+  EXPECT_EQ(TermsWC::frameForScreen(QRect(1920, 0, 1920, 1080), own), QRect(2320, 200, 1120, 680));
+
+  // 800 narrower than this screen would leave no width at all, so the own size is kept: 80 stay
+  // free at each side, 50 above and below.
+  EXPECT_EQ(TermsWC::frameForScreen(QRect(0, 0, 800, 600), own), QRect(80, 50, 640, 500));
+  // Even the own size is too large here: no part of the window may lie outside the screen.
+  const QRect tiny(0, 0, 600, 400);
+  EXPECT_TRUE(tiny.contains(TermsWC::frameForScreen(tiny, own)));
 }
 
 TEST_F(WebPages, anAddressThatCannotBeFormedLeavesTheWindowWithoutAPage) {
